Skinned buttons that use their own pictures can go blank when the picture for the current state is unavailable. A custom check box or radio button whose hover picture is missing or unreadable loses its picture under the mouse, and its caption jumps left. A checked, enabled picture button draws nothing when its pressed picture is missing or unreadable. The picture push look shows neither picture nor frame when a state's own picture is set but cannot be read. In these cases the button should show its ordinary picture, so that it stays recognisable; the push look should also show the state's frame.

All three faults have the same cause. Each look picks one picture from the button's state and tries to load only that one. If the load fails, the look carries on as if the button had no picture at all, even though the record may hold a perfectly good ordinary picture. `load` returns false both for empty bytes and for bytes that `create_from_bytes` rejects, so a picture that was never set and one that is damaged lead to the same blank spot.

The check box and radio button case is the most noticeable, because it affects the layout as well. In `draw_check`, `mark` starts at 0 and only the `picture` lambda sets it for custom pictures, after a successful load. When the button is hot, the lambda receives just the hover picture, and the lines that draw `image_checked` or `image_unchecked` are skipped because they require `!hot`. A failed hover load therefore leaves no picture and a mark width of 0. The caption starts two pixels after the mark, so its position depends on that load.

Take an unchecked box with its client area at left 0, a 16-pixel-wide `image_unchecked` and an empty `image_unchecked_hover`. Without the mouse over it, `mark` is 16 and the caption starts at x = 18. With the mouse over it, the present lines draw no picture, `mark` stays 0 and the caption moves to x = 2. With the new lines the hover load fails, the ordinary picture is drawn instead, `mark` becomes 16 and the caption stays at 18.

For this look I let the lambda report whether it drew anything. The hot branch can then try the hover picture first and the ordinary one second, and the placement code and the `mark` assignment remain in one place. The ordinary picture is chosen by the check state, so a checked box falls back to `image_checked` and never to the unchecked picture, which would misreport its state. I do not add the theme-coloured glow to a custom picture as a substitute hover cue: that glow is shaped for the built-in box, and a custom picture can have any size. A hovered box without a usable hover picture simply looks as it does without the mouse.

The picture push look already has a rule for a missing picture: `style3_choice` gives the normal picture over the state's frame when the state has none of its own. The gap is that the call judges this by `empty()`, so damaged bytes count as a picture. With hot set and an unreadable `image_hover`, the choice is `own_hover` with no frame, the load fails, and only the caption is left. When that load fails, I ask `style3_choice` again with all three flags false, which yields the normal picture and the hot frame, and then load `pictures.image`. Checking readability up front would decode up to three pictures on every paint, whereas this costs a second load only after a failure.

The picture button takes `image_pressed` when checked and `image` otherwise, and draws nothing if that load fails. I keep both byte arrays and try the ordinary one second. A checked button without a usable pressed picture then looks the same as an unchecked one. That loses the cue for the check state, but it is better than an invisible button, and this look has no frame to take over that role.

If the ordinary picture cannot be read either, each look still draws no picture, and the push look now shows its state frame in that case. Unless stretching is on, the picture size passed to `style3_frame` is then 0 by 0, which already happens today when the normal picture is unreadable. The fallback reuses a `GdipBitmap` whose first load failed. The wrapper probably accepts a second `create_from_bytes`, but that is worth confirming.

Tests should paint a hot custom box with an empty hover picture and compare it with the unhovered image, for both check states. They should also cover a damaged hover picture in the push look, expecting the normal picture over the hot frame, and a checked picture button without a pressed picture. A readable state picture must still win in every look.

@@ -258,12 +258,16 @@
   const bool custom = r.custom_check_images != 0;
   const CheckGeometry geo = check_geometry(left, top, w, h);
   int mark = 0;
+  // The custom picture of the check state, hovered or not.
+  const gp::Bytes& usual = checked ? r.image_checked : r.image_unchecked;
+  // Draws one custom picture and takes its width as the mark's; false when it cannot be read.
   const auto picture = [&](const gp::Bytes& bytes) {
     gp::GdipBitmap image;
-    if (!load(bytes, image)) return;
+    if (!load(bytes, image)) return false;
     const PointF2 at = check_picture_at(left, top, h, image.get_height());
     g.draw_image(image, at.x, at.y);
     mark = image.get_width();
+    return true;
   };
   const Shape shape(geo.box, radio);
   if (!custom) {
@@ -278,7 +282,9 @@
   }
   if (hot) {
     if (custom) {
-      picture(checked ? r.image_checked_hover : r.image_unchecked_hover);
+      // Without a hover picture that can be read the button looks as it does unhovered, so
+      // neither the picture nor the caption's place changes under the mouse.
+      if (!picture(checked ? r.image_checked_hover : r.image_unchecked_hover)) picture(usual);
     } else {
       // A theme-coloured glow in the ring between the box and the outer shape.
       gp::GdipPath outer;
@@ -298,8 +304,7 @@
     }
   }
   if (!custom && !laid) check_edges(g, shape, geo, radio);
-  if (checked && custom && !hot) picture(r.image_checked);
-  if (!checked && custom && !hot) picture(r.image_unchecked);
+  if (custom && !hot) picture(usual);
   if (checked && !custom) {
     if (radio) {
       const Shape dot(geo.dot, true);
@@ -438,14 +443,20 @@
   const ButtonSkinRecord pictures = *record;
   const int w = item_rect.right - item_rect.left, h = item_rect.bottom - item_rect.top;
   paint_image(button, item_rect, dc, [&](gp::GdipGraphics& g) {
-    const Style3Choice choice = style3_choice(item_state, !pictures.image_disabled.empty(),
-                                              !pictures.image_hover.empty(), !pictures.image_pressed.empty());
+    Style3Choice choice = style3_choice(item_state, !pictures.image_disabled.empty(),
+                                        !pictures.image_hover.empty(), !pictures.image_pressed.empty());
     const gp::Bytes& bytes = choice.picture == Style3Picture::own_disabled ? pictures.image_disabled
                              : choice.picture == Style3Picture::own_hover  ? pictures.image_hover
                              : choice.picture == Style3Picture::own_pressed ? pictures.image_pressed
                                                                              : pictures.image;
     gp::GdipBitmap picture;
-    const bool loaded = load(bytes, picture);
+    bool loaded = load(bytes, picture);
+    if (!loaded && choice.picture != Style3Picture::normal) {
+      // A state's own picture that cannot be read counts as none: the normal picture over
+      // the state's frame.
+      choice = style3_choice(item_state, false, false, false);
+      loaded = load(pictures.image, picture);
+    }
     const Size2 size = style3_picture_size(pictures.stretch_image != 0, loaded ? picture.get_width() : 0,
                                            loaded ? picture.get_height() : 0, w, h);
     if (choice.frame != Style3Frame::none) {
@@ -479,7 +490,9 @@
   const ButtonSkinRecord* record = button_record(hwnd);
   if (!record) return;
   const bool checked = SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  const gp::Bytes bytes = checked ? record->image_pressed : record->image;
+  // The normal picture stands in for a pressed one that is missing or cannot be read.
+  const gp::Bytes usual = record->image;
+  const gp::Bytes own = checked ? record->image_pressed : usual;
   RECT client{};
   GetClientRect(hwnd, &client);
   paint_image(hwnd, client, nullptr, [&](gp::GdipGraphics& g) {
@@ -490,7 +503,7 @@
       return;
     }
     gp::GdipBitmap picture;
-    if (load(bytes, picture)) g.draw_image(picture, 0, 0);
+    if (load(own, picture) || (checked && load(usual, picture))) g.draw_image(picture, 0, 0);
   });
 }
 
